When a page turns its text matrix in mid-line, a glyph that starts exactly where the open word ends, on its baseline, can still be taken into that word. After a quarter turn its box has no width. After a half turn it gets a new word whose left edge lies right of its right edge. A glyph that points another way than the open word should start a word of its own, with a proper box. The meaning of the four rotations should also be stated in one place, because it is now repeated in switch after switch. Text that does not turn must keep its words and boxes.

The rotation of a word is decided once, in beginWord, from the font matrix at the first glyph. beginWord returns at once while a word is open, so later glyphs are placed with the stored rotation. Nothing in addChar compares that rotation with the way the current glyph points. If endsWord lets the glyph through, it is measured along the axis of a word it does not belong to.

The measures that endsWord takes do not help. It derives sp, delta and base from the position of the glyph and the rotation of the word, and a turned glyph can start exactly at the end of the word and on its baseline. In that case sp is 0 and base does not move. If the font and its transformed size are also unchanged, endsWord probably reports that the word goes on.

Take upright text of size 12 whose last glyph ran from x 44 to 50 at y 100, and then a glyph at (50, 100) that is turned to run down the page, with w1 0 and h1 6. Today the word stays open with rotation 0, and addGlyph sets lastEdge to 50 and xMax to 50 + 0. The glyph has joined the horizontal word with no width, and its 6 points of height are recorded nowhere.

A half turn is worse. The glyph at (50, 100) now has w1 -6, and the open word still has rotation 0, so the check for a glyph that runs against its word applies. It closes the word and calls beginWord again, which now reads rotation 2 from the matrix, while x1 and w1 become 44 and 6. addGlyph then sets xMax to 44 and xMin to 44 + 6, so the box is inverted.

The cure is to compare directions before the glyph is placed. For that, the code that reads the rotation has to be callable without starting a word, so I move it out of beginWord into a file-local function, WordRotation. It keeps the Type 3 font matrix product and the extra quarter turn for vertical writing. Both callers therefore get the same answer for the same state, and a run of glyphs under one matrix can never be split by the new comparison.

With that comparison the quarter-turn glyph closes the horizontal word, whose xMax stays at 50. The new word has rotation 1, yMin 100 and yMax 106. With ascent 0.75 and descent -0.25, its sides across the line are 50 - 3 and 50 + 9, which is 47 and 59. The half-turn glyph starts a word of rotation 2, where a w1 of -6 is the expected direction, so nothing is turned round and the box runs from 44 to 50.

The order inside the condition matters. endsWord also fills in overlap, which addChar stores in lastOverlapped_ right afterwards, so it has to run for each glyph that meets an open word. I therefore put it first and let WordRotation run only when endsWord returns false. A turned glyph that also counts as an overlap still records that fact as it does now.

The comparison stands before the check for missing Unicode, next to the existing test. A turned glyph without text therefore ends the open word too, although it adds nothing. This agrees with the comment already there, which says that such a glyph can still end a word. A replacement text from a span goes through the same path, so it is compared by the matrix that is in force when the span ends, which is also the one that beginWord reads.

The second half of the work is the way the rotations are written down. beginWord has two switches for the sides across the line, addGlyph has two for the sides along it, endsWord has one for distances, and addChar has a four-part condition for the direction. Between them they repeat which side is the start, which side has the ascent and which sign counts as forward. A bug like the inverted box is hard to find when that rule has to be pieced together from so many cases.

I replace them with a table, kWordAxes, that has one row per rotation. A row says whether the line runs along x, which sign is forward, and which side of the baseline has the ascent. It also names the start, end, low and high sides as pointers to members of TextWordBox. Pointers to members suit this because endsWord reads the box as const while the other two functions write it, and the same row serves both. References to the sides would need two variants. Another choice is to store such a row in the word, but that would change a type that other files use, and rotation already identifies the row.

The arithmetic has to give the same numbers for text that does not turn. In addGlyph, a horizontal-writing glyph starts at its origin and ends at the origin plus its advance in all four old cases, so one formula covers them. In vertical writing the glyph ends at its origin and starts one font size back, which is start minus dir times the font size. For rotation 2 this gives gx + fs, as the old case does. In endsWord, multiplying by dir turns x1 - w.xMin into w.xMin - x1, which is the old expression.

Across the line, the vertical switch turns out to be the horizontal one with an ascent of one font size and a descent of zero. For rotation 0 both give dy - fs and dy, and for rotation 1 both give dx and dx + fs. That lets one pair of assignments serve both kinds of writing. Two exceptions must remain: top is set only for horizontal lines in horizontal writing, and the flat-box fallback with kFlatWordExtent applies only outside vertical writing. Both conditions stay explicit.

The class declaration does not need to change. WordRotation and kWordAxes live in an unnamed namespace, and the member functions keep their signatures. TextDevice.cpp uses the result of addChar as a condition, and a turned glyph with text still returns true. The difference is that the open word, and so the box, is now a new one. The cost is one more reading of the font matrix for most glyphs that continue a word, which is a handful of multiplications.

A test should pin the two examples: a word ending at (50, 100) followed by a glyph turned by a quarter and by a half, checking the rotation, the glyph count of 1 and all four sides. It should also check each of the four rotations with two glyphs under one matrix, in horizontal and in vertical writing, expecting one word with the same sides as today. A flat font with equal ascent and descent deserves a case for a horizontal and a vertical line, because top is involved only in the first. Finally, a glyph that runs against an upright word without any turn of the matrix should still be turned round, so that 100 and -6 become 94 and 6.

@@ -2,9 +2,10 @@
  * Joins the glyphs of a page into word boxes in device space, where y grows downwards. startPage
  * clears the state and updateFont sets the font that the next glyphs are measured with; addChar
  * then drops a glyph, or closes the open word if the glyph does not continue it, and adds the
- * glyph to the open or a new word. Between beginActualText and endActualText glyphs only mark out
- * a stretch, which goes through addChar once, with the replacement text, when the outermost span
- * ends.
+ * glyph to the open or a new word. The glyphs of a word share one rotation, and kWordAxes tells what
+ * it means for the sides of the word's box. Between beginActualText and endActualText glyphs only
+ * mark out a stretch, which goes through addChar once, with the replacement text, when the outermost
+ * span ends.
  */
 #include "text/TextCollector.h"
 
@@ -19,6 +20,58 @@
 #include "text/Type3Metrics.h"
 
 namespace lexaro {
+
+namespace {
+
+// How a word of one rotation lies in device space. It begins at its start side and grows at its end
+// side; low and high are the sides across the line, in the order of their coordinates.
+struct WordAxes {
+    bool horizontal;  // the line runs along x, otherwise along y
+    double dir;       // 1 when the word advances towards higher coordinates, -1 towards lower ones
+    bool ascentHigh;  // the ascent lies on the high side of the baseline
+    double TextWordBox::*start;
+    double TextWordBox::*end;
+    double TextWordBox::*low;
+    double TextWordBox::*high;
+
+    double along(double x, double y) const { return horizontal ? x : y; }
+    double across(double x, double y) const { return horizontal ? y : x; }
+};
+
+// Indexed by TextWordBox::rotation.
+constexpr WordAxes kWordAxes[4] = {
+    {true, 1, false, &TextWordBox::xMin, &TextWordBox::xMax, &TextWordBox::yMin, &TextWordBox::yMax},
+    {false, 1, true, &TextWordBox::yMin, &TextWordBox::yMax, &TextWordBox::xMin, &TextWordBox::xMax},
+    {true, -1, true, &TextWordBox::xMax, &TextWordBox::xMin, &TextWordBox::yMin, &TextWordBox::yMax},
+    {false, -1, false, &TextWordBox::yMax, &TextWordBox::yMin, &TextWordBox::xMin, &TextWordBox::xMax},
+};
+
+// The way a word advances that begins in this state: 0 right, 1 down, 2 left, 3 up.
+int WordRotation(GfxState* state) {
+    double m[4];
+    state->getFontTransMat(&m[0], &m[1], &m[2], &m[3]);
+    const GfxFont* font = state->getFont().get();
+    if (font && font->getType() == fontType3) {
+        const double* fm = font->getFontMatrix();
+        // Type 3 glyphs are drawn through a font matrix of their own, which may flip or turn them,
+        // so it is multiplied in before the rotation is read.
+        const double m2[4] = {fm[0] * m[0] + fm[1] * m[2], fm[0] * m[1] + fm[1] * m[3],
+                              fm[2] * m[0] + fm[3] * m[2], fm[2] * m[1] + fm[3] * m[3]};
+        std::memcpy(m, m2, sizeof m);
+    }
+    int rot;
+    // Upright text of size 12 has the matrix 12, 0, 0, -12: 0 is less than 144 and m[0] is
+    // positive, so it gets 0.
+    if (std::fabs(m[1] * m[2]) < std::fabs(m[0] * m[3]))
+        rot = (m[0] > 0 || m[3] < 0) ? 0 : 2;
+    else
+        rot = m[2] > 0 ? 1 : 3;
+    // Vertical writing advances a quarter turn on from its glyphs' own direction, so upright
+    // glyphs give 1, down the page.
+    return font && font->getWMode() == 1 ? (rot + 1) % 4 : rot;
+}
+
+}  // namespace
 
 void TextCollector::startPage(GfxState* state) {
     wordOpen_ = false;
@@ -51,34 +104,19 @@
 
 void TextCollector::beginWord(GfxState* state, double x, double y) {
     if (wordOpen_) return;
-    double m[4];
-    state->getFontTransMat(&m[0], &m[1], &m[2], &m[3]);
     const GfxFont* font = state->getFont().get();
-    if (font && font->getType() == fontType3) {
-        const double* fm = font->getFontMatrix();
-        // Type 3 glyphs are drawn through a font matrix of their own, which may flip or turn them,
-        // so it is multiplied in before the rotation is read.
-        const double m2[4] = {fm[0] * m[0] + fm[1] * m[2], fm[0] * m[1] + fm[1] * m[3],
-                              fm[2] * m[0] + fm[3] * m[2], fm[2] * m[1] + fm[3] * m[3]};
-        std::memcpy(m, m2, sizeof m);
-    }
-    int rot;
-    // The rotation is the way the word advances: 0 right, 1 down, 2 left, 3 up. Upright text of
-    // size 12 has the matrix 12, 0, 0, -12: 0 is less than 144 and m[0] is positive, so it gets 0.
-    if (std::fabs(m[1] * m[2]) < std::fabs(m[0] * m[3]))
-        rot = (m[0] > 0 || m[3] < 0) ? 0 : 2;
-    else
-        rot = m[2] > 0 ? 1 : 3;
     const bool vertical = font && font->getWMode() == 1;
-    // Vertical writing advances a quarter turn on from its glyphs' own direction, so upright
-    // glyphs give 1, down the page.
-    if (vertical) rot = (rot + 1) % 4;
+    const int rot = WordRotation(state);
+    const WordAxes& axes = kWordAxes[rot];
 
     double dx, dy;
     state->transform(x, y, &dx, &dy);
     const double fs = fontSize_;
-    const double ascent = (type3_ ? type3Metrics_.ascent : font ? font->getAscent() : kDefaultAscent) * fs;
-    const double descent = (type3_ ? type3Metrics_.descent : font ? font->getDescent() : kDefaultDescent) * fs;
+    // A vertical glyph takes one font size across the line, all of it on the ascent's side.
+    const double ascent =
+        vertical ? fs : (type3_ ? type3Metrics_.ascent : font ? font->getAscent() : kDefaultAscent) * fs;
+    const double descent =
+        vertical ? 0 : (type3_ ? type3Metrics_.descent : font ? font->getDescent() : kDefaultDescent) * fs;
 
     TextWordBox w;
     w.rotation = rot;
@@ -87,30 +125,16 @@
     w.fontSize = fontSize_;
     // Only the sides across the line are set here; addGlyph sets those along it. With rotation 0,
     // dy 100, size 12, ascent 0.75 and descent -0.25, yMin is 91, yMax 103 and top 88.
-    if (!vertical) {
-        switch (rot) {
-        case 0: w.top = dy - fs; w.yMin = dy - ascent; w.yMax = dy - descent; w.base = dy; break;
-        case 1: w.xMin = dx + descent; w.xMax = dx + ascent; w.base = dx; break;
-        case 2: w.top = dy - fs; w.yMin = dy + descent; w.yMax = dy + ascent; w.base = dy; break;
-        default: w.xMin = dx - ascent; w.xMax = dx - descent; w.base = dx; break;
-        }
-        // Equal ascent and descent, such as two zeros, would leave a box with no extent across the
-        // line.
-        if ((rot == 0 || rot == 2) && w.yMin == w.yMax) {
-            w.yMin = dy;
-            w.yMax = dy + kFlatWordExtent;
-            w.top = dy;
-        } else if ((rot == 1 || rot == 3) && w.xMin == w.xMax) {
-            w.xMin = dx;
-            w.xMax = dx + kFlatWordExtent;
-        }
-    } else {
-        switch (rot) {
-        case 0: w.yMin = dy - fs; w.yMax = dy; w.base = dy; break;
-        case 1: w.xMin = dx; w.xMax = dx + fs; w.base = dx; break;
-        case 2: w.yMin = dy; w.yMax = dy + fs; w.base = dy; break;
-        default: w.xMin = dx - fs; w.xMax = dx; w.base = dx; break;
-        }
+    w.base = axes.across(dx, dy);
+    w.*axes.low = w.base + (axes.ascentHigh ? descent : -ascent);
+    w.*axes.high = w.base + (axes.ascentHigh ? ascent : -descent);
+    if (!vertical && axes.horizontal) w.top = w.base - fs;
+    // Equal ascent and descent, such as two zeros, would leave a box with no extent across the
+    // line.
+    if (!vertical && w.*axes.low == w.*axes.high) {
+        w.*axes.low = w.base;
+        w.*axes.high = w.base + kFlatWordExtent;
+        if (axes.horizontal) w.top = w.base;
     }
     word_ = w;
     wordOpen_ = true;
@@ -121,25 +145,18 @@
     // The first glyph fixes the word's near edge and each one moves the far edge; lastEdge keeps
     // where the latest glyph began, for the overlap test in endsWord.
     TextWordBox& w = word_;
-    const bool first = w.glyphCount == 0;
-    if (!w.verticalWriting) {
-        switch (w.rotation) {
-        case 0: if (first) w.xMin = gx; w.lastEdge = gx; w.xMax = gx + gw; break;
-        case 1: if (first) w.yMin = gy; w.lastEdge = gy; w.yMax = gy + gh; break;
-        case 2: if (first) w.xMax = gx; w.lastEdge = gx; w.xMin = gx + gw; break;
-        default: if (first) w.yMax = gy; w.lastEdge = gy; w.yMin = gy + gh; break;
-        }
-    } else {
+    const WordAxes& axes = kWordAxes[w.rotation];
+    double start = axes.along(gx, gy);
+    double end = start + axes.along(gw, gh);
+    if (w.verticalWriting) {
         // A vertical glyph takes one font size along the line, whatever its advance, and ends at
         // its origin.
-        const double fs = w.fontSize;
-        switch (w.rotation) {
-        case 0: if (first) w.xMin = gx - fs; w.lastEdge = gx - fs; w.xMax = gx; break;
-        case 1: if (first) w.yMin = gy - fs; w.lastEdge = gy - fs; w.yMax = gy; break;
-        case 2: if (first) w.xMax = gx + fs; w.lastEdge = gx + fs; w.xMin = gx; break;
-        default: if (first) w.yMax = gy + fs; w.lastEdge = gy + fs; w.yMin = gy; break;
-        }
-    }
+        end = start;
+        start -= axes.dir * w.fontSize;
+    }
+    if (w.glyphCount == 0) w.*axes.start = start;
+    w.lastEdge = start;
+    w.*axes.end = end;
     ++w.glyphCount;
 }
 
@@ -147,13 +164,11 @@
 // word. If the last glyph ran from 44 to 50, one at 53 has sp 3 and delta 9.
 inline bool TextCollector::endsWord(double x1, double y1, bool& overlap) const {
     const TextWordBox& w = word_;
-    double base, sp, delta;
-    switch (w.rotation) {
-    case 0: base = y1; sp = x1 - w.xMax; delta = x1 - w.lastEdge; break;
-    case 1: base = x1; sp = y1 - w.yMax; delta = y1 - w.lastEdge; break;
-    case 2: base = y1; sp = w.xMin - x1; delta = w.lastEdge - x1; break;
-    default: base = x1; sp = w.yMin - y1; delta = w.lastEdge - y1; break;
-    }
+    const WordAxes& axes = kWordAxes[w.rotation];
+    const double along = axes.along(x1, y1);
+    const double base = axes.across(x1, y1);
+    const double sp = axes.dir * (along - w.*axes.end);
+    const double delta = axes.dir * (along - w.lastEdge);
     const double fs = w.fontSize;
     const double baseShift = std::fabs(base - w.base);
     // A glyph almost on top of the last one is a second drawing of it. It starts a new word, and
@@ -205,7 +220,10 @@
         bool overlap = false;
         // Tested before the check for missing Unicode, so a glyph without text can still end a
         // word though it adds nothing.
-        if (endsWord(x1, y1, overlap)) endWord();
+        // A glyph that points another way than the word would be measured along the wrong axis, so
+        // it ends the word even where it starts right at its end. endsWord goes first because it
+        // also sets overlap.
+        if (endsWord(x1, y1, overlap) || WordRotation(state) != word_.rotation) endWord();
         lastOverlapped_ = overlap;
     } else {
         lastOverlapped_ = false;
@@ -217,10 +235,10 @@
     }
 
     beginWord(state, x, y);
-    const int rot = word_.rotation;
+    const WordAxes& axes = kWordAxes[word_.rotation];
     // A glyph that runs against its word is turned round in a new word: with rotation 0, x1 100
     // and w1 -6 become 94 and 6.
-    if ((rot == 0 && w1 < 0) || (rot == 1 && h1 < 0) || (rot == 2 && w1 > 0) || (rot == 3 && h1 > 0)) {
+    if (axes.dir * axes.along(w1, h1) < 0) {
         endWord();
         beginWord(state, x + dx, y + dy);
         x1 += w1;
